When the pixwork library loads but lacks something a host needs, the error names only the first missing export. An old build that lacks several exports has to be diagnosed one name at a time. The error also does not say which file was loaded, although a copy beside the program and an installed one are both possible. Please have the error list every missing export the host asks for, and the path of the loaded library where the system can give it. Exports that are present should be filled in even when others are missing. The return value must keep its meaning.

LoadPixwork resolves twelve exports through one long && expression. Each Resolve call stores the pointer, writes the error text if the pointer is null, and returns whether the pointer was found. Because && short-circuits, the first null pointer ends the lookup, and the error can name only that one export.

That is enough to refuse the library, but it is thin for whoever has to repair the installation. The usual reason for a missing export is probably a library older than the host, and such a library may well lack several names. Someone who acts on the message learns of the second missing name only after the first one has been dealt with.

The other gap is the file itself. The message says libpixwork and nothing about where it came from. The header promises that the library is looked up beside the running program first and then by the system's rules, so a stale copy beside the program can win over a good installed one. The path is the fact that separates those two situations.

Take a library at /opt/app/libpixwork.so.1 that lacks PXW_MixBitmap and PXW_AddWaterMark. Today the chain fills the first eight pointers, sets MixBitmap to null and stops. The error is "libpixwork has no export PXW_MixBitmap", and ResizeImage, create_DIB_24 and AddWaterMark keep whatever they held before. With the new code all twelve lookups run, and the error becomes "libpixwork has no export PXW_MixBitmap, PXW_AddWaterMark (loaded from /opt/app/libpixwork.so.1)". ResizeImage and create_DIB_24 are filled, while the two missing members are null.

The smallest way to run every lookup would be to replace && with the non-short-circuiting &. I do not want that, because the operands of & have no guaranteed evaluation order, so the names could come out in any order. It also reads like a typo that a later reader would fix back to &&. Separate statements are plain and give the names in the order in which they are looked up.

So Resolve stops returning a bool and stops composing the whole sentence. It takes a string called missing and appends the name to it when the lookup gives null, with a comma and a space before each name after the first. LoadPixwork then has a single test: an empty string means that the table is complete. A vector of names would also work, but it would need one more include and a joining loop, and nothing here uses the names other than as text.

For the path I need one small function per platform, next to each Symbol. On Windows, GetModuleFileNameA takes the module handle directly. It returns 0 on failure, which gives an empty string, and it returns the buffer size when the path does not fit. I treat the second case as unknown too, since a path cut short would mislead the reader more than no path at all.

On the other side, dladdr looks tempting, but it needs an address inside the library. If none of the exports resolves there is no such address, and that is exactly the case where a wrong file has been picked up and the path matters most. dlinfo with RTLD_DI_LINKMAP works from the handle that dlopen returned, so it does not depend on any lookup succeeding. It needs link.h for the link_map structure, which is the only new include. g++ and clang++ define _GNU_SOURCE on Linux by default, so dlinfo should be declared without further setup.

When the path is empty for any reason, the parenthesised part is left out and the message ends after the names. For a single missing export the text then equals the present one. I also keep the opening words "libpixwork has no export " unchanged for several names, although the plural would read a little better, so that anything matching on that beginning continues to match.

The return value does not change: false if the module cannot be opened or any export is missing, true otherwise. The tools and the fuzz test that call LoadPixwork all test it with !, so they need no change. On success the new code does not write to error, just as a successful Resolve does not today. What does change on failure is the table: members after the first missing one used to be untouched, and now each is either a valid pointer or null. That is easier to reason about, but the existing comment on the chain becomes false and has to be rewritten, as does the overview at the top.

The failure of Open stays separate. LoadPixwork returns false straight after it, with the error that Open has set, and there is no module whose path could be asked for. The module also stays loaded after a missing export, as it does now, so the pointers that were filled remain usable.

A test would need a small stub library that exports only some of the twelve names. It should pin down that the result is false, that the names absent from the stub appear in lookup order separated by commas, and that the stub's path is in the text. It should also check that a member after the first gap is filled when its export exists. A complete library should still give true and leave no null member in the table.

@@ -1,7 +1,8 @@
 /*
  * Loads the pixwork library at run time and fills a table of function pointers from its exports.
  * LoadPixwork opens the module through the platform's Open, then Resolve looks up one name after
- * another with Symbol. The module is not closed here, so the pointers stay usable.
+ * another with Symbol and collects the names that are missing. LoadedFrom gives the path of the
+ * module for the error text. The module is not closed here, so the pointers stay usable.
  */
 #include "pixwork_host.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,14 @@
 void* Symbol(Module m, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(m, name));
+}
+// The path of the loaded module, or empty when it cannot be told.
+std::string LoadedFrom(Module m)
+{
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(m, path, sizeof path);
+    // A result as long as the buffer means a path cut short, which would mislead.
+    return n < sizeof path ? std::string(path, n) : std::string();
 }
 #else
 using Module = void*;
@@ -72,15 +82,29 @@
 {
     return dlsym(m, name);
 }
+
+// The path of the loaded module, or empty when it cannot be told. It is asked of the handle and
+// not of an export's address (dladdr), so it works even when no export was found.
+std::string LoadedFrom(Module m)
+{
+    link_map* map = nullptr;
+    if (dlinfo(m, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
 #endif
 
+// Sets fn to the export, or to null when there is none; the name then joins the comma-separated
+// list in `missing`.
 template <typename Fn>
-bool Resolve(Module m, const char* name, Fn& fn, std::string& error)
+void Resolve(Module m, const char* name, Fn& fn, std::string& missing)
 {
     fn = reinterpret_cast<Fn>(Symbol(m, name));
-    if (!fn)
-        error = std::string("libpixwork has no export ") + name;
-    return fn != nullptr;
+    if (fn)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -90,20 +114,29 @@
     Module m = Open(error);
     if (!m)
         return false;
-    // The chain stops at the first missing export, which the error then names; that pointer is
-    // null and the ones after it are untouched, so the table is complete only when this returns
-    // true.
-    return Resolve(m, "PXW_BitmapToGrayScale", api.BitmapToGrayScale, error) &&
-           Resolve(m, "PXW_BitmapToRed", api.BitmapToRed, error) &&
-           Resolve(m, "PXW_BitmapToGreen", api.BitmapToGreen, error) &&
-           Resolve(m, "PXW_BitmapToBlue", api.BitmapToBlue, error) &&
-           Resolve(m, "PXW_FadeBitmap", api.FadeBitmap, error) &&
-           Resolve(m, "PXW_FadeBufferColor24", api.FadeBufferColor24, error) &&
-           Resolve(m, "PXW_CreateBitmapBlure", api.CreateBitmapBlure, error) &&
-           Resolve(m, "PXW_DrawTransparent", api.DrawTransparent, error) &&
-           Resolve(m, "PXW_MixBitmap", api.MixBitmap, error) && Resolve(m, "PXW_ResizeImage", api.ResizeImage, error) &&
-           Resolve(m, "PXW_create_DIB_24", api.create_DIB_24, error) &&
-           Resolve(m, "PXW_AddWaterMark", api.AddWaterMark, error);
+    // Every export is looked up even after one is missing, so that the error can name them all.
+    // The missing ones are null in the table, which is complete only when this returns true.
+    std::string missing;
+    Resolve(m, "PXW_BitmapToGrayScale", api.BitmapToGrayScale, missing);
+    Resolve(m, "PXW_BitmapToRed", api.BitmapToRed, missing);
+    Resolve(m, "PXW_BitmapToGreen", api.BitmapToGreen, missing);
+    Resolve(m, "PXW_BitmapToBlue", api.BitmapToBlue, missing);
+    Resolve(m, "PXW_FadeBitmap", api.FadeBitmap, missing);
+    Resolve(m, "PXW_FadeBufferColor24", api.FadeBufferColor24, missing);
+    Resolve(m, "PXW_CreateBitmapBlure", api.CreateBitmapBlure, missing);
+    Resolve(m, "PXW_DrawTransparent", api.DrawTransparent, missing);
+    Resolve(m, "PXW_MixBitmap", api.MixBitmap, missing);
+    Resolve(m, "PXW_ResizeImage", api.ResizeImage, missing);
+    Resolve(m, "PXW_create_DIB_24", api.create_DIB_24, missing);
+    Resolve(m, "PXW_AddWaterMark", api.AddWaterMark, missing);
+    if (missing.empty())
+        return true;
+
+    error = "libpixwork has no export " + missing;
+    const std::string path = LoadedFrom(m);
+    if (!path.empty())
+        error += " (loaded from " + path + ")";
+    return false;
 }
 
 } // namespace host
